The provider table tests mostly check ids and paths picked by hand, and the layout test compares only the order of the two tables. A row can therefore contradict itself, or disagree with the assistant layout that names the same files, without a failure that says so. We want the tests to go through each row of the table and check that its fields agree with each other, with the layouts, and with the id lookups, home expansion and artifact kind functions that read them. A failure should name the row. No existing check may be dropped or loosened.

The tests here take two approaches to the provider table. The `Providers` fixture sits next to the text of the whole table as the interface receives it, which is a snapshot. The `ProviderTable`, `HomeEnv` and `ArtifactKinds` tests call individual functions, and their inputs are mostly literals chosen by hand. The id lookup checks, for example, end with `provider_uses_merge_blocks` called on three real ids and on `"nope"`.

The snapshot has a particular weakness. Whoever changes a row has to update the expected text as well, so a mistake in the row is easily copied into the expectation. At that point both sides agree and the comparison passes. What is missing is a set of rules that a row must satisfy whatever its values are, because such rules cannot be silenced by pasting the new text.

The layout test is the one place that already walks real data. It finds the row for each entry of `kAssistantLayouts`, asserts that the row exists, and checks with `EXPECT_GE` that the row index never goes backwards. It says nothing about the content of the two tables. Both name folders and files inside a project, and a disagreement there means that one part of the program looks in a folder that another part has never heard of.

A concrete case shows the gap. Suppose a layout has the folder `.tool` and its row lists the directories as `.tools`. Under the present lines the row is found, its index is not below `previous_row`, and the test passes. With a membership check, `lists(row->directories, ".tool")` is false, the layout's folder is not empty, and the expectation fails with the provider id in the message.

I want the new checks to iterate over `settings::all_providers()` rather than extend the tables of literals. More literals would cover today's rows only and would need another visit for each new row. Iterating covers a new row as soon as it exists. The cost is that a bare loop gives poor failure messages, so each loop needs either a `SCOPED_TRACE` with the row's id or a streamed id.

The first rules concern the row on its own. Ids must be unique, since `find_provider` returns a single row and a duplicate would be unreachable. Tiers must not go back up as the table proceeds. The header states that `platform_root` is empty when the row is not a deployment target, so `deploy_target` has to equal `!platform_root.empty()`. Merging a marked block is part of deployment, so a row with `uses_merge_blocks` must also be a target. The supported artifacts must be present and free of repeats.

As a second example, take a row with `deploy_target` true and an empty `platform_root`. `provider_platform_root` would then give nothing for an assistant that claims to accept deployments. No rule in the `ProviderTable` tests near this place states that contradiction today. The new expectation compares true with false and fails under that row's id.

The directories, key files and deployment folder are all relative to a project. I want to pin that they stay inside it: not empty, relative, already in normal form, and not starting with `..`. Normal form matters because it makes the check on the first component sufficient, since any `..` that leads outside ends up at the front. The value `.` is a legitimate deployment folder and is its own normal form, so it passes. I compare the paths as strings, because some versions of the test library do not print `std::filesystem::path` well.

For the layouts, a plain equality of all names would be wrong. Some layout members are deliberately empty, which means that the assistant has no such place, so those have to be skipped. The row's key files are bare names while the layout holds relative paths, so `file_name_of` is the right way to compare them. One layout also has its older file, not its current instruction file, among the row's key files, so either name has to be accepted. A rules folder may appear as the deployment folder or as one of the listed directories, and both count as agreement.

For lookups, each row should be found by its own id and by the same id in upper case, because the contract lower-cases the argument. Comparing the serialised row and not just the id catches a lookup that returns the right id with different content. The two narrower functions, `provider_platform_root` and `provider_uses_merge_blocks`, must give what the row says, with an empty root reported as no value. Since the contract excludes trimming, the id with a space on either side must find nothing.

The upper-case helper handles only ASCII letters. That is enough for ids of the kind the table uses, and it avoids the locale-dependent behaviour of the standard character functions. Unicode lower-casing belongs to the lookup itself and is a matter for literal inputs, so I leave it out of the loop.

User root paths start with `~/` by convention, and `expand_home` leaves anything else but a bare `~` alone. A row that omits the tilde would thus silently produce a path relative to the working directory. The loop asserts the prefix first and then the result: with the home folder `/home/user`, the path `~/.tool` must become `/home/user/.tool`, and with no home folder it must come back as `~/.tool`. A row without user root paths simply contributes no iterations, which is correct.

The artifact kinds need one more link. Rows use the scanner's kinds, while the library stores its own, so each supported kind has to normalise to something. Only `prompt` changes its name, to `command`; the others keep theirs. Normalising a stored kind again must give the same kind, otherwise a second pass over stored data would alter it. The same loop can check that `parse_artifact_type` turns the serialised text back into the type it came from.

The other things that have to change are small: `<set>` is needed for the uniqueness checks, and two short helpers serve the loops. The existing expectations stay exactly as they are, because the hand-picked inputs still cover odd cases that a loop over valid rows cannot produce. The rules follow from the documented contracts and from the values in both tables, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "support/test_env.h"
 #include "util/assistant_layouts.h"
@@ -15,6 +16,18 @@
 namespace fs = std::filesystem;
 
 class Providers : public test::AppFixture {};
+
+// `id` with its ASCII letters in upper case.
+std::string upper_case(std::string id) {
+  for (char& c : id) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return id;
+}
+
+bool lists(const std::vector<std::string>& entries, std::string_view entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 // The whole table as the interface receives it: rows in order, fields in order.
 constexpr std::string_view kTable = R"JSON([
@@ -59,6 +72,42 @@
   EXPECT_EQ(settings::provider_platform_root("claude"), ".claude/skills");
 }
 
+TEST(ProviderTable, EveryRowAgreesWithItself) {
+  std::set<std::string> ids;
+  auto previous_tier = settings::ProviderTier::Primary;
+  for (const auto& row : settings::all_providers()) {
+    SCOPED_TRACE(row.id);
+    EXPECT_TRUE(ids.insert(row.id).second) << "a second row with this id";
+    // The rows run from the primary tier down.
+    EXPECT_TRUE(previous_tier <= row.tier);
+    previous_tier = row.tier;
+    // A deployment target has a folder to deploy to, and no other row names one.
+    EXPECT_EQ(row.deploy_target, !row.platform_root.empty());
+    // Marked blocks are merged by deployment alone.
+    EXPECT_TRUE(row.deploy_target || !row.uses_merge_blocks);
+    const std::set<settings::ArtifactType> kinds(row.supported_artifacts.begin(), row.supported_artifacts.end());
+    EXPECT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.size(), row.supported_artifacts.size()) << "a kind listed twice";
+  }
+}
+
+TEST(ProviderTable, EveryPlaceInAProjectStaysInsideIt) {
+  for (const auto& row : settings::all_providers()) {
+    SCOPED_TRACE(row.id);
+    std::vector<std::string> places = row.directories;
+    places.insert(places.end(), row.key_files.begin(), row.key_files.end());
+    if (row.deploy_target) places.push_back(row.platform_root);
+    for (const std::string& place : places) {
+      ASSERT_FALSE(place.empty());
+      const fs::path path(place);
+      EXPECT_TRUE(path.is_relative()) << place;
+      // In normal form a path that leaves the project starts with "..".
+      EXPECT_EQ(path.lexically_normal().string(), place);
+      EXPECT_NE(path.begin()->string(), "..") << place;
+    }
+  }
+}
+
 TEST(ProviderTable, EveryAssistantLayoutBelongsToARowInTheSameOrder) {
   // The collector lists files in layout order, which follows the provider table's rows.
   size_t previous_row = 0;
@@ -69,6 +118,16 @@
     const auto index = static_cast<size_t>(row - rows.begin());
     EXPECT_GE(index, previous_row) << layout.provider;
     previous_row = index;
+    // The places a layout names are the row's too; "" where the assistant has no such place.
+    EXPECT_TRUE(layout.folder.empty() || lists(row->directories, layout.folder)) << layout.provider;
+    EXPECT_TRUE(layout.rules_folder.empty() || row->platform_root == layout.rules_folder ||
+                lists(row->directories, layout.rules_folder))
+        << layout.provider;
+    EXPECT_TRUE(layout.config_file.empty() || lists(row->key_files, layout.config_file)) << layout.provider;
+    // Key files are bare names: the instruction file's, or that of the older location.
+    EXPECT_TRUE(lists(row->key_files, file_name_of(layout.instruction_file)) ||
+                lists(row->key_files, file_name_of(layout.legacy_file)))
+        << layout.provider;
   }
 }
 
@@ -96,6 +155,22 @@
   EXPECT_TRUE(settings::provider_uses_merge_blocks("GEMINI"));
   EXPECT_FALSE(settings::provider_uses_merge_blocks("windsurf"));
   EXPECT_FALSE(settings::provider_uses_merge_blocks("nope"));
+}
+
+TEST(ProviderTable, EveryRowIsFoundByItsIdInEitherCase) {
+  for (const auto& row : settings::all_providers()) {
+    for (const std::string& id : {row.id, upper_case(row.id)}) {
+      SCOPED_TRACE(id);
+      const auto found = settings::find_provider(id);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(dump_json(Json(*found)), dump_json(Json(row)));
+      EXPECT_EQ(settings::provider_platform_root(id),
+                row.platform_root.empty() ? std::nullopt : std::optional<std::string>(row.platform_root));
+      EXPECT_EQ(settings::provider_uses_merge_blocks(id), row.uses_merge_blocks);
+    }
+    EXPECT_FALSE(settings::find_provider(" " + row.id).has_value()) << row.id;
+    EXPECT_FALSE(settings::find_provider(row.id + " ").has_value()) << row.id;
+  }
 }
 
 TEST(HomeEnv, ExpandHomeOnlyExpandsALeadingTildeSlash) {
@@ -116,6 +191,18 @@
       {" ~/x", " ~/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(settings::expand_home(c.in, home), c.out) << c.in;
+}
+
+TEST(HomeEnv, EveryUserRootPathOfTheTableExpandsUnderHome) {
+  const std::optional<std::filesystem::path> home("/home/user");
+  for (const auto& row : settings::all_providers()) {
+    for (const std::string& path : row.user_root_paths) {
+      SCOPED_TRACE(row.id + ": " + path);
+      ASSERT_TRUE(path.starts_with("~/"));
+      EXPECT_EQ(settings::expand_home(path, home), "/home/user/" + path.substr(2));
+      EXPECT_EQ(settings::expand_home(path, std::nullopt), path);
+    }
+  }
 }
 
 TEST(HomeEnv, ExpandHomeLeavesPathsAloneWhileHomeIsUnknown) {
@@ -156,6 +243,22 @@
   }
 }
 
+TEST(ArtifactKinds, EveryKindARowSupportsHasALibraryKind) {
+  for (const auto& row : settings::all_providers()) {
+    for (const settings::ArtifactType type : row.supported_artifacts) {
+      const std::string name = Json(type).get<std::string>();
+      SCOPED_TRACE(row.id + ": " + name);
+      EXPECT_EQ(settings::parse_artifact_type(name), type);
+      const auto kind = settings::normalize_artifact_kind(name);
+      ASSERT_TRUE(kind);
+      // Prompts alone are stored under another name.
+      EXPECT_EQ(*kind, type == settings::ArtifactType::Prompt ? std::string("command") : name);
+      // A stored kind normalises to itself.
+      EXPECT_EQ(settings::normalize_artifact_kind(*kind), kind);
+    }
+  }
+}
+
 TEST(ArtifactKinds, ArtifactTypeReadsExactlyItsFiveNames) {
   for (const char* name : {"skill", "agent", "rule", "prompt", "mcp_config"}) {
     const auto type = Json(name).get<settings::ArtifactType>();
